The line-break cases check only text that is handed over by value through LoadFromText. LoadFromView, which leaves the bytes where they are, is not checked against them. Please cover it on the same cases, with other bytes around the view. Also pin down that its lines point into the caller's bytes, and that the owner lives while lines are held and is released afterwards. A mistake there means dangling lines.

The loop over the line-break cases builds one TLineList, calls LoadFromText with c.text and compares the result with c.lines. That settles the splitting rule for a string the list receives by value. LoadFromView makes two further promises in its declaration: the lines point into bytes that stay where they are, and the owner is held as long as any line is. Neither promise is exercised by that comparison, and a fault in the second would leave string_views into freed memory.

I reuse the existing cases instead of writing a second table, because the expected lines must be the same for both ways of loading. Passing c.text itself as the view would be the simplest call, but a std::string is followed by a NUL, which can hide a read beyond the end. So each text is placed between two LF bytes, and the view covers just the middle. For the text "\n\n", the surrounding string is "\n\n\n\n" and the view is its middle two bytes, which must give two empty lines; a splitter that ran one byte further would give three. Today that input only goes through LoadFromText. For "a\r", the LF after the view would complete a CR LF pair, yet the result is still the single line "a", so that input alone cannot reveal such an overrun.

The ownership part needs a test of its own, since the loop passes a null owner: the surrounding string is declared before the list and therefore outlives it. In the new test a shared string holds "skip\r\none\r\ntwo\nthree", and the view starts at offset 6, so the lines are "one", "two" and "three". Comparing loaded[0].data() with text.data() shows that the bytes are shared, which a comparison of contents could not tell from a copy.

The order of lifetimes is the important detail. The test resets its own pointer straight after loading, so only the lists can keep the string alive. The slice takes lines 1 and 2 through AddRange, and then the loaded list goes out of scope. Next, a list that already has a line of its own takes "two" through AddFrom, and the slice goes too. I want both routes because AddRange can probably share the whole storage, while AddFrom into a list with other storage has to hold on to a foreign one. Handing the line on in sequence means that neither holder masks the other.

A weak_ptr observes the owner without extending its life. Before each surviving list is read, ASSERT_FALSE on expired() stops the test, so a released owner gives a clear failure instead of a read of freed memory. Once the last list is gone, expired() must be true, which catches an owner that is never let go. I check this after destruction and not after Clear, because the promise concerns held lines and destruction leaves no doubt that there are none. The test names std::make_shared and std::weak_ptr itself, so it includes <memory> directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -60,6 +61,11 @@
     TLineList l;
     l.LoadFromText(c.text);
     EXPECT_EQ(Lines(l), c.lines) << "text: " << c.text;
+    // The same bytes left in place inside a bigger text, whose breaks are not the view's.
+    const std::string around = "\n" + c.text + "\n";
+    TLineList viewed;
+    viewed.LoadFromView(std::string_view(around).substr(1, c.text.size()), nullptr);
+    EXPECT_EQ(Lines(viewed), c.lines) << "view of: " << c.text;
   }
 }
 
@@ -107,6 +113,36 @@
     l.LoadFromText(text);
     ASSERT_EQ(Lines(l), SplitByBytes(text)) << "lines up to " << longest;
   }
+}
+
+// Lines loaded from a view point into its bytes, and the owner of those bytes lives until
+// the last list holding one of the lines is gone.
+TEST(LineList, LoadFromViewSharesTheBytesAndHoldsTheirOwner) {
+  auto bytes = std::make_shared<const std::string>("skip\r\none\r\ntwo\nthree");
+  const std::weak_ptr<const std::string> owner = bytes;
+  const std::string_view text = std::string_view(*bytes).substr(6);  // from "one" on
+  {
+    TLineList mixed;
+    mixed.Add("own");
+    {
+      TLineList slice;
+      {
+        TLineList loaded;
+        loaded.LoadFromView(text, bytes);
+        bytes.reset();  // from here on only lists hold the bytes
+        ASSERT_FALSE(owner.expired());
+        EXPECT_EQ(Lines(loaded), (V{"one", "two", "three"}));
+        EXPECT_EQ(loaded[0].data(), text.data());
+        slice.AddRange(loaded, 1, 3);
+      }
+      ASSERT_FALSE(owner.expired());
+      EXPECT_EQ(Lines(slice), (V{"two", "three"}));
+      mixed.AddFrom(slice, 0);
+    }
+    ASSERT_FALSE(owner.expired());
+    EXPECT_EQ(Lines(mixed), (V{"own", "two"}));
+  }
+  EXPECT_TRUE(owner.expired());
 }
 
 TEST(LineList, TextPutsCrLfAfterEveryLine) {
